The users window tests do not cover one kind of failure in full: a stored user is edited, and the reply to a COMMIT is lost. Saving again unchanged after the central commit's reply is lost is not covered. Losing the reply to the organisation's commit on an edit is not covered at all, although both databases then already hold the new login. Please cover an edit for both commits: "Salvar" again, the detail typed again after the central loss, and, for the organisation's commit, the e-mail changed again and "Cancelar". The tests should also check what each database holds, and that the injected fault really happened. A mistake here leaves a user with mismatched logins.

The save writes two databases one after the other, so an edit has two commits whose replies can be lost, and each loss leaves a different state. If the central commit's reply goes missing, the central directory has the new login and the organisation still has the old one. If the organisation's commit's reply goes missing, both databases have the new login while the window has been told that the outcome is unknown. The second state is the more awkward one, because the save has in fact succeeded.

In salvarDeNovo the rows for an edit lose the reply to an UPDATE or have an UPDATE refused, and neither is a lost COMMIT. In depoisDaRespostaPerdida an edit does meet a lost central COMMIT, but the organisation's commit is not lost on an edit in that table either. A new user is a different path: Dataset looks an uncertain new row up by its key, whereas it compares a changed row with what the earlier write sent. Coverage of the insert therefore says little about the edit.

A new table row alone is not enough, because the assertions in the editar branch of salvarDeNovo assume that the organisation never stored the edit. They read usuarioOrg(kLoginAntigo) and expect the name LIA whatever the organizacao column says. That holds for a lost or refused UPDATE, but it is wrong once the organisation's COMMIT has gone through.

Take the organisation's commit lost on an edit, with central = 1 and organizacao = 1. Under the present lines, usuarioOrg(kLoginAntigo) finds no row, its NOME_USUARIO converts to an empty string, and the comparison with LIA fails although the program did nothing wrong. Under the new lines, linhasOrganizacao(kLoginAntigo) is expected to be 1 - 1 = 0, and the row is read under kLogin, where the name has to be LIA SOUZA.

The central commit lost on an edit has central = 1 and organizacao = 0. The new lines then expect one organisation row at kLoginAntigo, still named LIA, and no central row there. They also expect the central row at kLogin to be named LIA SOUZA. The present lines check the central name only when central is 0, so a central row with the new login but stale data would pass this point unnoticed. I want the name checked on both sides in either case.

The expected messages follow from how Connection reports a commit. An UPDATE transaction inserts no row that could be read back to settle the question, so a lost commit ends in textoNaoConfirmado(). The prefix depends on the side that failed: kEditaCentral for the central directory and kErroGravarAgente for the organisation, as the neighbouring edit rows already have it. Those rows expect textoSemConexao() because the lost reply there belongs to a statement inside the transaction, which is never committed.

That same text tells me that the organisation's UPDATE runs in a transaction. Outside one, Connection would report a lost UPDATE as unconfirmed, not as a missing connection. So there is a COMMIT for the relay to swallow after the organisation's row is posted, and arming the fault on beforePost reaches it, just as it does for a new user.

For the central loss I also add a variant in which the detail is cancelled and typed again. The organisation's row is then still the old one, so the user can be selected and edited a second time. I do not add that variant for the organisation's commit. The row stored there already has the new name and login, so "Cancelar" leaves a different starting point, and the question worth asking is what "Cancelar" itself leaves behind. That belongs in depoisDaRespostaPerdida.

In that second table the organisation's commit gets two outcomes for an edit. With the e-mail changed again, the final login is kLoginCorrigido. With "Cancelar" it is kLogin and not kLoginAntigo, because the organisation has stored the edit and the central login must match the row that exists. This contrasts with the neighbouring case of the central commit and "Cancelar", which ends at kLoginAntigo because the organisation never stored anything.

The final check in depoisDaRespostaPerdida only looks at the beginning of the organisation's line, which is the login followed by a separator. I extend it to the name: LIA when the user ends at kLoginAntigo, and LIA SOUZA otherwise. For the case of "Cancelar" after a stored edit, the expected prefix goes from lia.souza@org.test| to lia.souza@org.test|LIA SOUZA|. A row with the new login and the old name would then fail. Because the central lines are compared with the organisation's lines just above, the check covers both databases.

Both tests carry the same block that arms the relay, either before the click or on the first beforePost. Only salvarDeNovo also checks through feitos() that the fault took place. Since both tables now use that timing for edits too, I move the block into one function, salvarComFalha, and the count goes with it. depoisDaRespostaPerdida then also proves that its fault fired, and no longer infers it from the number of messages.

I considered giving the existing salvar() an argument for the later arming, but it puts the relay back to "dentro" before it returns. These two tests need the server to stay away while they look at the window and the databases, so a separate function is clearer. It also disconnects the hook after the click, because the lambda captures locals by reference and must not outlive the call if the row is never posted. Disconnecting a connection that is already gone, or one that was never made, does no harm.

The function returns nothing and uses QVERIFY and QCOMPARE inside, so a failed count still shows both numbers. The cost is that a failure there returns from the function and not from the test, which runs on and may report more failures. The test is still marked as failed, so no check is weakened.

The one expectation I infer more than read is that "Cancelar" leaves a stored edit in place without a message. The comment above that test promises one central login per organisation user, as its row holds it, and a new user stored by a lost commit is probably treated the same way. If the window put the old central login back without reading the organisation's row, this case would expose exactly the mismatch the test is there to prevent.

@@ -190,6 +190,28 @@
         const QStringList t = mensagens();
         rele(QStringLiteral("dentro"));
         return t;
+    }
+
+    // "Salvar" with the relay's fault armed before it or, naOrganizacao, once
+    // the central login is written (as the organisation's row is posted); the
+    // fault must have happened, once. The relay is left as the fault leaves it.
+    void salvarComFalha(TfrmUsuario &frm, const QString &comando, bool naOrganizacao)
+    {
+        const QString palavra = comando.section(QLatin1Char(' '), 0, 0);
+        const int antes = feitos(palavra);
+        bool armado = false;
+        QMetaObject::Connection gancho;
+        if (naOrganizacao)
+            gancho = connect(frm.qryUsuario, &Dataset::beforePost, this, [&] {
+                disconnect(gancho);
+                armado = rele(comando);
+            });
+        else
+            armado = rele(comando);
+        clica(&frm, "spbSalvar");
+        disconnect(gancho); // a row never posted leaves no hook behind
+        QVERIFY(armado);
+        QCOMPARE(feitos(palavra), antes + 1);
     }
 
     // B's save that writes; with its COMMIT lost, "Salvar" again.
@@ -300,6 +322,16 @@
         QTest::newRow("edit, central update's reply lost, server away")
             << true << QStringLiteral("sumir UPDATE usuario SET") << false
             << kEditaCentral + textoSemConexao() << 0 << 0 << false;
+        QTest::newRow("edit, central commit's reply lost, server away")
+            << true << QStringLiteral("sumir COMMIT") << false << kEditaCentral + textoNaoConfirmado() << 1
+            << 0 << false;
+        QTest::newRow("edit, central commit's reply lost, server away, typed again")
+            << true << QStringLiteral("sumir COMMIT") << false << kEditaCentral + textoNaoConfirmado() << 1
+            << 0 << true;
+        // both sides stored the edit, and the window cannot know it
+        QTest::newRow("edit, organisation's commit reply lost, server away")
+            << true << QStringLiteral("sumir COMMIT") << true << kErroGravarAgente + textoNaoConfirmado()
+            << 1 << 1 << false;
         QTest::newRow("edit, organisation's update reply lost, server away")
             << true << QStringLiteral("sumir UPDATE `usuario`") << false
             << kErroGravarAgente + textoSemConexao() << 1 << 0 << false;
@@ -331,20 +363,7 @@
         QVERIFY(frm.isVisible());
         digitar(frm, editar);
 
-        const QString palavra = comando.section(QLatin1Char(' '), 0, 0);
-        const int antes = feitos(palavra);
-        bool armado = false;
-        QMetaObject::Connection gancho;
-        if (naOrganizacao)
-            gancho = connect(frm.qryUsuario, &Dataset::beforePost, this, [&] {
-                disconnect(gancho);
-                armado = rele(comando);
-            });
-        else
-            armado = rele(comando);
-        clica(&frm, "spbSalvar");
-        QVERIFY(armado);
-        QCOMPARE(feitos(palavra), antes + 1);
+        salvarComFalha(frm, comando, naOrganizacao);
         QCOMPARE(mensagens(), QStringList{aviso});
         // the row stays on screen in edit, as typed
         QVERIFY(frm.qryUsuario->isEditing());
@@ -354,16 +373,17 @@
         QCOMPARE(linhasCentrais(kLogin), central);
         QCOMPARE(linhasOrganizacao(kLogin), organizacao);
         if (editar) {
-            // the organisation's row as it was; the central one too, unless the
-            // server went away before it could be put back
-            QCOMPARE(usuarioOrg(kLoginAntigo).value(QStringLiteral("NOME_USUARIO")).toString(),
-                     QStringLiteral("LIA"));
+            // each side holds the user once: as typed where the save was stored
+            // (the central one when the server went away before it could be put
+            // back), as it was where it was not
+            QCOMPARE(linhasOrganizacao(kLoginAntigo), 1 - organizacao);
             QCOMPARE(linhasCentrais(kLoginAntigo), 1 - central);
-            if (central == 0)
-                QCOMPARE(usuarioCentral(kLoginAntigo, m_idCliente)
-                             .value(QStringLiteral("NOME_USUARIO"))
-                             .toString(),
-                         QStringLiteral("LIA CENTRAL"));
+            const QVariantMap naOrg = usuarioOrg(organizacao == 1 ? kLogin : kLoginAntigo);
+            QCOMPARE(naOrg.value(QStringLiteral("NOME_USUARIO")).toString(),
+                     organizacao == 1 ? QStringLiteral("LIA SOUZA") : QStringLiteral("LIA"));
+            const QVariantMap naCentral = usuarioCentral(central == 1 ? kLogin : kLoginAntigo, m_idCliente);
+            QCOMPARE(naCentral.value(QStringLiteral("NOME_USUARIO")).toString(),
+                     central == 1 ? QStringLiteral("LIA SOUZA") : QStringLiteral("LIA CENTRAL"));
         }
 
         QVERIFY(rele(QStringLiteral("dentro")));
@@ -430,6 +450,12 @@
             << false << QStringLiteral("sumir COMMIT") << true << true << kLogin;
         QTest::newRow("edit, central commit's reply lost, Cancelar")
             << true << QStringLiteral("sumir COMMIT") << false << true << kLoginAntigo;
+        // the organisation's row was stored with the new login: the central one
+        // follows it, to the e-mail typed since or, on "Cancelar", as it is
+        QTest::newRow("edit, organisation's commit reply lost, e-mail changed again")
+            << true << QStringLiteral("sumir COMMIT") << true << false << kLoginCorrigido;
+        QTest::newRow("edit, organisation's commit reply lost, Cancelar")
+            << true << QStringLiteral("sumir COMMIT") << true << true << kLogin;
         QTest::newRow("edit, organisation's update reply lost, Cancelar")
             << true << QStringLiteral("sumir UPDATE `usuario`") << false << true << kLoginAntigo;
     }
@@ -446,17 +472,7 @@
         frm.show();
         digitar(frm, editar);
 
-        bool armado = false;
-        QMetaObject::Connection gancho;
-        if (naOrganizacao)
-            gancho = connect(frm.qryUsuario, &Dataset::beforePost, this, [&] {
-                disconnect(gancho);
-                armado = rele(comando);
-            });
-        else
-            armado = rele(comando);
-        clica(&frm, "spbSalvar");
-        QVERIFY(armado);
+        salvarComFalha(frm, comando, naOrganizacao);
         QCOMPARE(mensagens().size(), 1);
         QVERIFY(frm.qryUsuario->isEditing());
 
@@ -474,8 +490,12 @@
         const QStringList naOrg = linhasUsuario(org());
         QCOMPARE(centrais(), naOrg);
         QCOMPARE(naOrg.size(), usuario.isEmpty() ? 0 : 1);
-        if (!usuario.isEmpty())
-            QVERIFY2(naOrg.first().startsWith(usuario + u'|'), qPrintable(naOrg.first()));
+        if (!usuario.isEmpty()) {
+            // the name goes with the login: as typed, or as it was before the edit
+            const QString nome =
+                usuario == kLoginAntigo ? QStringLiteral("LIA") : QStringLiteral("LIA SOUZA");
+            QVERIFY2(naOrg.first().startsWith(usuario + u'|' + nome + u'|'), qPrintable(naOrg.first()));
+        }
         if (!usuario.isEmpty() && usuario != kLoginAntigo) {
             // the user logs in with the login stored
             frm.close();
